The upload tests follow a stalled movie upload until its own timed retry gets through, but they leave out what a user can do during an outage. No test asks a waiting upload to try again at once, and no test cancels one. A regression in either would go unnoticed: the user would sit out a long pause although the network is back, or a cancelled movie would still be published. Please cover both against the fake service: an immediate retry delivers the whole movie before the pause is over, and a cancelled upload stays unfinished and reports no result.

The stalled-upload test sets the fake's fault to `Stall` on `/upload/session/`, gives the ticket retry delays of 200 and 400 ms, and spies on `waitingForNetwork`. With delays that short, the ticket's own timer always provides the next try. The ticket also has `retryNow()`, which is meant to skip the pause, and `cancel()`, which is documented to stop the upload without a `finished` signal. The upload tests call neither of them, so a broken version of either would still pass.

Both cases need the same starting point, a ticket that has met an outage and is between tries. The stall already used here is the right fault for that, because it lasts until `recover()` is called. The test therefore decides when the service is healthy again. A single dropped connection would be less controllable, since Qt may resend a request by itself and blur which try succeeded. I put the two fault assignments into a fixture helper, `stallUploadSession()`, and let the existing stall test use it too, so that three tests do not each spell out the same path.

For the immediate retry, the pause has to be long enough that the timer cannot explain a success. I set one delay of 60000 ms and wait at most 20000 ms for `finished`. With the present delays, a `retryNow()` that did nothing would go unnoticed, because the timer would fire after 200 ms and the upload would complete anyway. With the 60000 ms delay, the same broken `retryNow()` makes `finished.wait(20000)` return false and the test fails.

Such a long pause could collide with the outage limit, which otherwise comes from the configuration. The ticket might reasonably give up if the next try lies beyond that limit, and I have not checked how it weighs the two. Setting the limit to ten minutes in the test takes the question away. The order of the calls matters as well: `recover()` comes before `retryNow()`, so the new try meets a service that answers.

Success should mean more than an empty error text. The test compares the movie the fake holds with the 3 MiB that were sent, after asserting that the upload is complete. It also expects exactly one `waitingForNetwork` signal, which shows that the immediate try went through without falling back into another pause.

For cancelling, the danger is a pending retry that still fires, so here the pause must be short. I use 200 ms, cancel as soon as the ticket reports that it is waiting, let the fake recover, and then run the event loop for 1000 ms. If `cancel()` left the timer running, the ticket would ask the recovered service how much had arrived, and the movie would probably be complete well within that second. Recovering the fake is essential, because an upload that cannot finish anyway would make the check meaningless.

The cancel test then expects no `finished` signal, no complete upload, and no PUT whose Content-Range is `bytes */3145728`, the question that opens a resume. At the first wait only the movie itself has hung, so that question has not been sent yet and its absence is a sound check. I considered requiring that the fake sees no further request of any kind, but a client may legitimately tell a service to drop an abandoned session. That stricter check would pin down something the ticket does not promise.

The existing stall test keeps its delays and its checks, and only takes its fault setup from the helper. The opening comment of the file lists what the tests drive, so it should mention the retry at once and the cancelling too. The cost is a few seconds of run time: each new test waits for one request timeout, and the cancel test adds its fixed second. A fixed wait is normally worth avoiding, but the absence of a signal cannot be awaited in any other way.

@@ -1,5 +1,6 @@
 /*
- * Drives YouTube sign-in, token refresh, resumable movie upload, category parsing and upload
+ * Drives YouTube sign-in, token refresh, resumable movie upload (also tried again at once or
+ * cancelled during an outage), category parsing and upload
  * metadata against FakeYouTubeService, which records each request it receives and can drop, stall
  * or refuse requests on a chosen path. The fixture builds a YouTubeService from the fake's
  * configuration with an in-memory token store. It replaces the browser with a callback that
@@ -82,6 +83,14 @@
         ASSERT_EQ(finished.at(0).at(0).toString(), QString());
     }
 
+    // Requests to the session path never get an answer until the fake recovers, so the client can
+    // only give up on its own timeout.
+    void stallUploadSession()
+    {
+        mFake.fault = FakeYouTubeService::Fault::Stall;
+        mFake.faultPath = QStringLiteral("/upload/session/");
+    }
+
     // Whether a movie PUT carried this Content-Range.
     bool sentRange(const QByteArray& range) const
     {
@@ -249,10 +258,7 @@
 {
     signIn();
     const QByteArray movie = randomMovie(3 * 1024 * 1024);
-    // Stall: requests to the session path never get an answer, so the client can only give up on
-    // its own timeout.
-    mFake.fault = FakeYouTubeService::Fault::Stall;
-    mFake.faultPath = QStringLiteral("/upload/session/");
+    stallUploadSession();
     YouTubeUploadTicket ticket(*mService, movie, QStringLiteral("video/mp4"), {});
     ticket.setRetryDelays({200, 400});
     QSignalSpy waiting(&ticket, &YouTubeUploadTicket::waitingForNetwork);
@@ -282,6 +288,52 @@
     ASSERT_TRUE(mFake.uploadComplete);
     EXPECT_TRUE(mFake.movie == movie);
     EXPECT_TRUE(sentRange("bytes */" + QByteArray::number(movie.size())));
+}
+
+TEST_F(YouTubeServiceTest, RetryNowFinishesTheUploadWithoutSittingOutThePause)
+{
+    signIn();
+    const QByteArray movie = randomMovie(3 * 1024 * 1024);
+    stallUploadSession();
+    YouTubeUploadTicket ticket(*mService, movie, QStringLiteral("video/mp4"), {});
+    // The pause outlasts the wait for finished below, so the timer cannot be what ends it. The
+    // outage limit is longer still.
+    ticket.setRetryDelays({60 * 1000});
+    ticket.setOutageLimit(10 * 60 * 1000);
+    QSignalSpy waiting(&ticket, &YouTubeUploadTicket::waitingForNetwork);
+    QSignalSpy finished(&ticket, &YouTubeUploadTicket::finished);
+    ticket.start();
+    ASSERT_TRUE(waiting.wait(30000));
+
+    mFake.recover();
+    ticket.retryNow();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+    ASSERT_TRUE(mFake.uploadComplete);
+    EXPECT_TRUE(mFake.movie == movie);
+    EXPECT_EQ(waiting.size(), 1);
+}
+
+TEST_F(YouTubeServiceTest, UploadCancelledWhileWaitingIsNotTakenUpAgain)
+{
+    signIn();
+    const QByteArray movie = randomMovie(3 * 1024 * 1024);
+    stallUploadSession();
+    YouTubeUploadTicket ticket(*mService, movie, QStringLiteral("video/mp4"), {});
+    ticket.setRetryDelays({200});
+    QSignalSpy waiting(&ticket, &YouTubeUploadTicket::waitingForNetwork);
+    QSignalSpy finished(&ticket, &YouTubeUploadTicket::finished);
+    ticket.start();
+    ASSERT_TRUE(waiting.wait(30000));
+
+    ticket.cancel();
+    EXPECT_TRUE(ticket.isCancelled());
+    // The service answers again and the pause runs out, so a retry left pending would show.
+    mFake.recover();
+    QTest::qWait(1000);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(mFake.uploadComplete);
+    EXPECT_FALSE(sentRange("bytes */" + QByteArray::number(ticket.totalBytes())));
 }
 
 TEST_F(YouTubeServiceTest, FailedRefreshIsRetriedAndARefusedOneAsksToSignInAgain)
